The safe-file tests look for leftover temporary files at just one point, after a pending file is dropped without a commit. A temporary that survives a successful or a refused replacement would go unnoticed. Please extend the tests to check for leftovers after links are replaced, after a commit and after a folder refuses replacement. They should also pin down two promises of the interface: a followed link into another folder gets its temporary beside the real target, and two pending files can be abandoned or committed together. Stray files in a user's project folder, or half a saved pair, are what this code exists to prevent.

The fixture gives every test its own empty folder, so counting directory entries is a cheap way to detect a stray temporary file. At present that count is taken once, with `std::distance` over `fs::directory_iterator(dir)`, right after the uncommitted `PendingFile` goes out of scope. The expected value there is 3: the file, the notes and the other file's temporary. The places that replace a self-referring link or try to replace a folder look at the content or kind of the named path and do not look at its neighbours.

That leaves a real hole. Suppose the refused replacement of `folder` left a file such as `folder.aB3xY9` behind. The present lines would still pass, because the call returns a result that is not ok and `folder` is still a directory. With a count at that point, the folder should hold 4 entries: the file, the notes, the other file's temporary and `folder`. The leftover would make it 5 and the check would fail. The same count also covers the earlier successful commit, since a temporary surviving that step would still be there.

The link test gets the same treatment at its end. After the self-referring link is replaced, the folder should hold `target.txt`, `followed`, `replaced` and `loop`, which makes 4. Replacing a link puts a file where the link was, so the number of names does not grow. One count after all the replacements is enough, because nothing in that test removes a leftover of another name.

With several counts needed, repeating the iterator pair each time would hide the number that matters. I want a small helper, `EntryCount`, which takes the folder as an argument instead of assuming `dir`, because one new case has to count two subfolders separately. It uses the non-recursive iterator, so a subfolder counts as one entry. The existing check keeps its value of 3 and its failure text. The comment above the fixture speaks of a single count, so it has to become plural.

The next gap is where the temporary lives. The interface says that it is written beside the target, and for a followed link the target is the file behind the link. A link in the same folder as its target cannot tell the two locations apart. I therefore put the link in `links` and the real file in `data`, with a stale `Field.heliora.aB3xY9` next to the real file. While the write is pending, `links` must hold 1 entry and `data` must hold 2, the old file and the new temporary. If the temporary were made beside the link, the counts would be 2 and 1. After `Commit`, `data` must be down to 1 entry, the real file must read "after", and the link must still be a link.

The last gap is the pair. The interface promises that two files can be written both or neither up to their renames, which makes it worth holding two `PendingFile` objects at once. In the first round both are written and dropped: both files must keep their old text and the folder must hold 2 entries. In the second round both are written and then committed one after the other. Between the two commits the second file must still have its old text, which shows that one commit does not touch the other file.

For the pair I use the names `Field.heliora` and `Field.heliora-weather`, because one is a prefix of the other. Each constructor clears stale temporaries of its own target, so a match that is too loose could delete the other file's live temporary. Checking for 4 entries while both are pending catches that, and it also shows that the later count of 2 comes from cleaning up and not from temporaries that were never made.

I considered checking the message text of a refused replacement, or simulating a failed second write. Both rest on details that the interface leaves open, so they would tie the tests to one implementation. The new checks rely only on documented behaviour: where the temporary lies, when content appears, and that an uncommitted file is removed. No existing expectation is weakened.

@@ -17,7 +17,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Each test starts in an empty folder, which the count of directory entries below relies on.
+// Counts the entries of one folder, links included, without entering its subfolders.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Each test starts in an empty folder, which the counts of directory entries below rely on.
 class SafeFileTest : public testing::Test {
 protected:
     SafeFileTest() {
@@ -48,6 +53,8 @@
     fs::create_symlink("loop", dir / "loop");
     EXPECT_TRUE(ReplaceFileContents((dir / "loop").string(), "no loop", LinkHandling::kReplace).m_bOk);
     EXPECT_EQ(Content(dir / "loop"), "no loop");
+    // The four are target.txt, followed, replaced and loop.
+    EXPECT_EQ(EntryCount(dir), 4) << "no temporary file stays";
 }
 
 TEST_F(SafeFileTest, StaleTemporariesGoAndAnUncommittedFileLeavesNothing) {
@@ -71,7 +78,7 @@
     }
     EXPECT_EQ(Content(file), "before");
     // The three are the file, the notes and the other file's temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no temporary file stays";
+    EXPECT_EQ(EntryCount(dir), 3) << "no temporary file stays";
 
     PendingFile pending(file.string(), "after");
     // The same steps with Commit: only now does the new content appear under the file's name.
@@ -81,6 +88,56 @@
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(ReplaceFileContents((dir / "folder").string(), "x", LinkHandling::kReplace).m_bOk);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    // The three from above and the folder: neither the commit nor the refusal left a temporary.
+    EXPECT_EQ(EntryCount(dir), 4) << "no temporary file stays";
+}
+
+TEST_F(SafeFileTest, TheTemporaryOfAFollowedLinkLiesBesideItsTarget) {
+    fs::create_directory(dir / "links");
+    fs::create_directory(dir / "data");
+    const fs::path link = dir / "links" / "Field.heliora";
+    const fs::path target = dir / "data" / "Field.heliora";
+    std::ofstream(target) << "before";
+    std::ofstream(dir / "data" / "Field.heliora.aB3xY9") << "left by a killed save";
+    fs::create_symlink("../data/Field.heliora", link);
+
+    PendingFile pending(link.string(), "after");
+    ASSERT_TRUE(pending.Written().m_bOk);
+    EXPECT_EQ(EntryCount(dir / "links"), 1) << "nothing is written beside the link";
+    // The target and the new temporary; the stale one is gone.
+    EXPECT_EQ(EntryCount(dir / "data"), 2);
+    EXPECT_EQ(Content(target), "before");
+    ASSERT_TRUE(pending.Commit().m_bOk);
+    EXPECT_EQ(Content(target), "after");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntryCount(dir / "data"), 1) << "no temporary file stays";
+}
+
+TEST_F(SafeFileTest, TwoPendingFilesAreDroppedOrCommittedTogether) {
+    // One name starts with the other, so neither file may clear the other's temporary.
+    const fs::path field = dir / "Field.heliora";
+    const fs::path weather = dir / "Field.heliora-weather";
+    std::ofstream(field) << "old field";
+    std::ofstream(weather) << "old weather";
+    {
+        PendingFile pendingField(field.string(), "new field");
+        PendingFile pendingWeather(weather.string(), "new weather");
+        ASSERT_TRUE(pendingField.Written().m_bOk);
+        ASSERT_TRUE(pendingWeather.Written().m_bOk);
+        EXPECT_EQ(EntryCount(dir), 4) << "two files, each with its temporary";
+    }
+    EXPECT_EQ(Content(field), "old field");
+    EXPECT_EQ(Content(weather), "old weather");
+    EXPECT_EQ(EntryCount(dir), 2) << "no temporary file stays";
+
+    PendingFile pendingField(field.string(), "new field");
+    PendingFile pendingWeather(weather.string(), "new weather");
+    ASSERT_TRUE(pendingField.Commit().m_bOk);
+    EXPECT_EQ(Content(weather), "old weather");
+    ASSERT_TRUE(pendingWeather.Commit().m_bOk);
+    EXPECT_EQ(Content(field), "new field");
+    EXPECT_EQ(Content(weather), "new weather");
+    EXPECT_EQ(EntryCount(dir), 2) << "no temporary file stays";
 }
 
 }  // namespace
